The size limit on hand-over messages is tested only by a sender that has no listener, where the call fails anyway. The tests should show, against a running first instance, that a message of the maximum size arrives complete. They should also show that one over the limit is refused, counted in UTF-8 bytes, while a normal message sent afterwards still gets through.

The oversized case sends `SingleInstance::MaxMessageSize + 1` characters through `lonely`, under a name where nobody listens. The call returns false, but the `file.spc` message just above it also returns false, and that one is tiny. If the size test disappeared from `sendMessage()`, the 65537-byte message would retry for its 200 ms and still return false, so the check would stay green. The accepting side of the limit is not covered by this test at all, because a message that should succeed needs somebody to receive it.

The receiver has to be another process. `sendMessage()` waits for a confirmation, and the first instance handles messages on its event loop. A listener in the test's own thread would therefore probably be blocked by the very call it should answer. The probe program already plays the first instance, so I start it through a small helper, `startPrimary()`, which succeeds once the probe has printed `primary`. The sender stays a `SingleInstance` in the test process. That gives me the return value directly and avoids passing 64 KiB as a command-line argument.

I want two tests, because the probe probably ends after its first received message. The first sends exactly `MaxMessageSize` bytes, 65536 times `x`, and expects true. It then compares the probe's remaining output with `received:`, the whole message and a newline, so a truncated transfer fails even if it was confirmed. I compare with `==` and report just the size on failure, since printing two 64 KiB strings would bury the result.

The second test covers refusal. The 65537-character message must return false although a listener is there. The header states the limit in bytes of UTF-8, so I also send 32769 times `ä`. That is well under 65536 characters but takes 65538 bytes, and a limit that counted characters would let it through. Finally `file.spc` must be delivered, and the probe's remaining output must be exactly `received:file.spc\n`. This shows that the listener is still usable and that neither oversized message reached it first. The existing check without a listener stays, because it still describes valid behaviour, but its comment should admit that it cannot isolate the size test.

One detail is how to wait for the probe to end. `QProcess::waitForFinished()` returns false when the object already knows that the process has finished, which could happen if `sendMessage()` processes events while it waits. So I ignore its return value and assert that the state is `QProcess::NotRunning`, which holds in both orders and still fails if the probe hangs. Each test takes a fresh `uniqueName()`, so neither can meet the other's listener.

@@ -21,6 +21,13 @@
 QString probe()
 {
     return Testing::buildBinDir() + QStringLiteral("/single_instance_probe");
+}
+
+// Starts the probe as the first instance. True once it has reported that it holds the lock.
+bool startPrimary(QProcess& process, const QString& name)
+{
+    process.start(probe(), {name, QStringLiteral("x"), QStringLiteral("20000")});
+    return process.waitForReadyRead(30000) && process.readLine() == QByteArray("primary\n");
 }
 
 } // namespace
@@ -89,8 +96,38 @@
     // Nobody listens under this name, so the call retries until its 200 ms are over.
     EXPECT_FALSE(lonely.sendMessage(QStringLiteral("file.spc"), 200));
     // One byte over the limit, 65537 for 65536; the size test returns before any connection is
-    // tried.
+    // tried. Without a listener the call would fail anyway, so a test below repeats it with one.
     EXPECT_FALSE(lonely.sendMessage(QString(SingleInstance::MaxMessageSize + 1, QLatin1Char('x')), 200));
+}
+
+TEST(SingleInstanceTest, AMessageOfTheMaximumSizeArrivesWhole)
+{
+    const QString name = uniqueName();
+    QProcess listener;
+    ASSERT_TRUE(startPrimary(listener, name));
+    const QString longest(SingleInstance::MaxMessageSize, QLatin1Char('x'));
+    EXPECT_TRUE(SingleInstance(name).sendMessage(longest));
+    // The state is checked, not the result, which is false for a process known to have ended.
+    listener.waitForFinished(60000);
+    ASSERT_EQ(listener.state(), QProcess::NotRunning);
+    const QByteArray out = listener.readAllStandardOutput();
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(out == "received:" + longest.toUtf8() + "\n") << "got " << out.size() << " bytes";
+}
+
+TEST(SingleInstanceTest, AnOversizedMessageIsRefusedAndTheListenerStillTakesTheNextOne)
+{
+    const QString name = uniqueName();
+    QProcess listener;
+    ASSERT_TRUE(startPrimary(listener, name));
+    SingleInstance sender(name);
+    EXPECT_FALSE(sender.sendMessage(QString(SingleInstance::MaxMessageSize + 1, QLatin1Char('x'))));
+    // The limit counts bytes: U+00E4 takes two in UTF-8, so half as many characters exceed it.
+    EXPECT_FALSE(sender.sendMessage(QString(SingleInstance::MaxMessageSize / 2 + 1, QChar(0xE4))));
+    EXPECT_TRUE(sender.sendMessage(QStringLiteral("file.spc")));
+    listener.waitForFinished(60000);
+    ASSERT_EQ(listener.state(), QProcess::NotRunning);
+    EXPECT_EQ(listener.readAllStandardOutput(), QByteArray("received:file.spc\n"));
 }
 
 TEST(SingleInstanceTest, FilesArePrivateToTheUser)
